The AI download tests hardly pin how often the server is asked for each file. After a refusal, only the error text is checked, not that the run asked once. After a wrong leftover file, any number of requests passes. Two cases have no test of their own: right model files left by an earlier run, which should be used without fetching them, and a model refused at first, which should arrive on a second start without the runtime being fetched again. These are large downloads, so please have the tests pin the requests per file in these cases.

The downloads are the expensive part of this service, so asking for a file once too often is a real defect even when everything ends up ready. The tests judge mostly by end state: the status text, the error sentence, the bytes on disk. The server's log knows more than that, and I want the tests to use it per file.

Three places look at requests or make a claim about them. The first test counts the newlines of the whole log and expects 4. The failure test says in a comment that a refusal isn't tried again, but then compares only the error text of `search-model`. The leftover test searches the log for `GET /writing.gguf` and is content with any match.

The failure test shows the gap best. Suppose a run asked for `/search.gguf` three times, got 404 each time and then gave up. The error would still read "The download didn't work (404 Not Found). Try again later.", and the present lines would pass. With a count for that path the value is 3 where 1 is expected, so the test fails and the comment above it becomes something the test proves.

The leftover test has the same weakness. If the log held `GET /writing.gguf` twice, `find` would still return a position and `EXPECT_NE` would pass. Counting gives 2 against an expected 1. That test also switches on only writing, so a request for `/search.gguf` would be a mistake as well, and nothing there notices it today. I expect 0 for that path.

For the count I add a fixture helper, `requests_for`. `HttpPeer::log` gives one `<method> <path>` per line, so the helper reads the log line by line and compares each whole line with `GET ` plus the path. I prefer that to counting substrings, because a whole-line match can't confuse one path with a longer one that starts the same way. Reading lines from a string needs `<sstream>`, which I include explicitly.

In the first test the total of 4 stays, because it also catches a request for some path nobody thought of. Beside it I expect 2 for the archive and 1 for each model. The `Range` check and the ready status already make that split almost certain, so this mainly makes a failure point at the file concerned. The numbers are the ones the comment there already states.

The leftover test covers only the bad case: right size, wrong content. The good case is the one a user meets at every later start, because the record of checked files lives in memory and a file on disk has to be checked again. A regression that threw away a sound file and fetched it anew would go unnoticed by the wrong-content test. So I add a test that leaves both right models on disk, switches both features on in the settings and starts up.

In that new test only the archive gets a route. If either model were requested, the server would refuse it and the feature would not become ready, so the status and the counts guard the same thing from two sides. The expected counts are 1 for the archive and 0 for each model. I also compare both files with the right bytes, so that a file rewritten on the way would show. Two tests now need a file placed in the downloads folder, so the directory creation and the write move into a helper, `leave_file`, which also checks that the write worked.

The second new test is about starting again after a failure. The model has no route at first, so its run ends in a refusal while the runtime arrives. Then I script the route and start the downloads again. The expected result is a ready writing feature, 2 requests for the model in total and still 1 for the archive. The count of 1 matters most here, since a second start that fetched everything would look perfectly fine in the status.

For the second start I could send `ai_set_feature` with `on` again. The feature is already on by then, though, and whether the command starts downloads in that state is something I would have to check first. `start_ai_downloads` is declared for exactly this purpose: it starts the runs of the feature's missing items. I call it directly with `writing` set to true, so the test rests on a stated contract and not on a guess about the command.

Timing needs a little care. `wait_for_status(settled)` returns as soon as nothing is downloading, so calling it right after the second start is safe only if the item is already marked as downloading by then. The fixture relies on that marking in its other tests too, so I follow the same pattern. In the first half of the test I check that the writing feature is not ready, which ensures that the later ready status comes from the second start.

I leave some counts out on purpose. In the failure test the archive may be requested once or twice, depending on whether its first run has already failed when the second feature is switched on, so a fixed number could make the test flaky. I also set no count for the damaged model there, because the lines around it only promise the error text and the removal of the partial file. Nothing in the program changes; only these tests become stricter, and the log is printed with the failed counts so that the cause is easy to read.

@@ -9,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "app-ai/ai.h"
@@ -133,6 +134,26 @@
       item.sha256 = sha256_hex(bytes);
       item.size = bytes.size();
     }
+  }
+
+  // Puts a file where the item's finished download belongs, as an earlier run would have left it.
+  void leave_file(const std::string& name, const std::string& bytes) {
+    fs::create_directories(ai_->dir / "downloads");
+    std::ofstream out(ai_->dir / "downloads" / download_item(*ai_, name).file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // How often the server was asked for this path. Whole lines are compared, so a longer path with
+  // the same beginning doesn't count.
+  int requests_for(const std::string& path) const {
+    std::istringstream log(peer_.log());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == "GET " + path) ++count;
+    }
+    return count;
   }
 
   // Polls the status until `done` holds for it; the last status.
@@ -197,6 +218,9 @@
   // Two requests for the archive and one for each model; a fifth would mean that something was
   // fetched twice.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_EQ(requests_for("/runtime.tar.gz"), 2) << log;
+  EXPECT_EQ(requests_for("/writing.gguf"), 1) << log;
+  EXPECT_EQ(requests_for("/search.gguf"), 1) << log;
   EXPECT_NE(peer_.last_request("/runtime.tar.gz").find("Range: bytes="), std::string::npos);
   EXPECT_TRUE(fs::exists(ai_->dir / "llama-b12058"));
   EXPECT_FALSE(fs::exists(ai_->dir / "downloads" / download_item(*ai_, "runtime").file));
@@ -314,6 +338,7 @@
   // A refusal by the server is no cut transfer, so it isn't tried again.
   EXPECT_EQ(ai_->download_status.lock()->at("search-model").error,
             "The download didn't work (404 Not Found). Try again later.");
+  EXPECT_EQ(requests_for("/search.gguf"), 1) << peer_.log();
   EXPECT_FALSE(
       fs::exists(ai_->dir / "downloads" / (download_item(*ai_, "writing-model").file + ".part")));
   // Unpacking goes into "llama-b12058.part", which is renamed only after the library test, so the
@@ -325,11 +350,7 @@
   peer_.script("/writing.gguf", serve(writing_));
   peer_.script("/runtime.tar.gz", serve(archive_));
   // Right size, wrong content, as if an earlier run had left it.
-  std::string wrong(writing_.size(), 'x');
-  fs::create_directories(ai_->dir / "downloads");
-  std::ofstream(ai_->dir / "downloads" / download_item(*ai_, "writing-model").file,
-                std::ios::binary)
-      << wrong;
+  leave_file("writing-model", std::string(writing_.size(), 'x'));
   // Written before setup_ai, so start-up itself has to find the feature on and start its
   // downloads; no command switches it on.
   sql("INSERT INTO settings (key, value) VALUES ('ai_writing', 'on')");
@@ -340,7 +361,45 @@
             writing_);
   // The request shows that the right content came from the server after the wrong file was
   // removed.
-  EXPECT_NE(peer_.log().find("GET /writing.gguf"), std::string::npos);
+  EXPECT_EQ(requests_for("/writing.gguf"), 1) << peer_.log();
+  // Search is off, so nobody needs its model.
+  EXPECT_EQ(requests_for("/search.gguf"), 0) << peer_.log();
+}
+
+TEST_F(AiPeerTest, RightFilesLeftByAnEarlierRunAreNotFetchedAgain) {
+  // The models have no route: a request for one would be refused and its feature not get ready.
+  peer_.script("/runtime.tar.gz", serve(archive_));
+  leave_file("writing-model", writing_);
+  leave_file("search-model", search_);
+  sql("INSERT INTO settings (key, value) VALUES ('ai_writing', 'on'), ('ai_search', 'on')");
+  setup_ai(app_, ai_);
+  const std::string status = wait_for_status(settled);
+  EXPECT_TRUE(both_ready(status)) << status;
+  EXPECT_EQ(requests_for("/runtime.tar.gz"), 1) << peer_.log();
+  EXPECT_EQ(requests_for("/writing.gguf"), 0) << peer_.log();
+  EXPECT_EQ(requests_for("/search.gguf"), 0) << peer_.log();
+  const fs::path downloads = ai_->dir / "downloads";
+  EXPECT_TRUE(read_file(downloads / download_item(*ai_, "writing-model").file) == writing_);
+  EXPECT_TRUE(read_file(downloads / download_item(*ai_, "search-model").file) == search_);
+}
+
+TEST_F(AiPeerTest, ASecondStartFetchesOnlyWhatIsStillMissing) {
+  const std::string ready = R"("writing":{"on":true,"ready":true)";
+  // The model has no route yet, so its run ends with a refusal while the runtime arrives.
+  peer_.script("/runtime.tar.gz", serve(archive_));
+  setup_ai(app_, ai_);
+  ok("ai_set_feature", R"({"feature":"writing","on":true})");
+  std::string status = wait_for_status(settled);
+  EXPECT_EQ(status.find(ready), std::string::npos) << status;
+  EXPECT_EQ(requests_for("/writing.gguf"), 1) << peer_.log();
+
+  peer_.script("/writing.gguf", serve(writing_));
+  start_ai_downloads(ai_, app_, true);
+  status = wait_for_status(settled);
+  EXPECT_NE(status.find(ready), std::string::npos) << status;
+  EXPECT_EQ(requests_for("/writing.gguf"), 2) << peer_.log();
+  // The runtime was ready after the first start.
+  EXPECT_EQ(requests_for("/runtime.tar.gz"), 1) << peer_.log();
 }
 
 }  // namespace
